window_host exists partly for taking screenshots, but it only prints a window id, so another tool has to capture the picture. Let users pass `--save F` to get the loaded window's contents as a PNG before the id is printed, with a failing exit status if the picture cannot be written.

Today the host polls until the history is non-empty and the schedules are present, then stops the timer and prints the `WINDOW` line with `winId()`. Whoever wants a picture must pass that id to a separate capture program, which depends on the platform and on what covers the window. The host already holds the widget and knows when its listings have arrived, so it is the natural place to draw the picture.

I use `QWidget::grab()` on `controller.window()`, because it renders the widget itself instead of copying the screen. The result has no window frame, which is why the usage text speaks of the window's contents. A fixed delay before drawing would be a guess. Instead I rely on the existing readiness check, with one addition: `WindowModel` announces its changes through a queued `changed()`, so the timer could fire after the data is set but before the view has heard of it. Calling `QApplication::sendPostedEvents()` first delivers that signal. The view probably refreshes directly in response, which is worth checking by looking at a saved picture.

The picture is written before the id is printed, so a script that waits for the `WINDOW` line can open the file straight away. If writing fails, the host reports the path on stderr, prints no id and leaves the event loop with status 1. The format is always PNG, so the file name needs no particular suffix. Saving does not end a successful run; `--quit-after` still decides that.

With `--save window.png`, the present argument loop matches no branch, so the pair is ignored and only the id appears. With the new option, `window.png` is written to the current directory and the id follows. With `--save missing/window.png`, where `missing` does not exist, the new behaviour is the error message and status 1. Without the option, `savePath` stays empty and the output is as before. A test should pin down these three cases.

@@ -2,8 +2,10 @@
 // the stand-in helper tool answers the task and schedule listings from examples/tasks.json and
 // examples/schedules.json, and the latest problem report is a finished one. Actions only print.
 // Not part of the bundle.
-//   window_host [--place P] [--height H] [--quit-after S]
-// Prints "WINDOW <id>" once the window is shown and its listings have been applied.
+//   window_host [--place P] [--height H] [--save F] [--quit-after S]
+// Prints "WINDOW <id>" once the window is shown and its listings have been applied. With --save,
+// the window's contents are written to F as a PNG before that line; if that fails, the host exits
+// with 1 and prints no id.
 #include "Platform/Defaults.h"
 #include "Runtime/ActionRunner.h"
 #include "Runtime/Configuration.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -59,6 +62,7 @@
     QString place = QStringLiteral("tasks");
     int height = 560;
     int quitAfter = 0;
+    QString savePath;
     const QStringList arguments = QApplication::arguments();
     // Arguments are read in pairs: "--place tasks --height 700" makes a list of five, so i takes 1
     // and then 3. An unknown flag is skipped with its value, and a last flag without a value is
@@ -70,6 +74,8 @@
             height = arguments[i + 1].toInt();
         else if (arguments[i] == u"--quit-after")
             quitAfter = arguments[i + 1].toInt();
+        else if (arguments[i] == u"--save")
+            savePath = arguments[i + 1];
     }
 
     const QString source = QStringLiteral(WENDRALOFT_SOURCE_DIR);
@@ -135,12 +141,22 @@
     auto *poll = new QTimer(&app);
     // Capturing the controller by reference works because the timer fires only inside app.exec(),
     // while main's locals are still alive.
-    QObject::connect(poll, &QTimer::timeout, &app, [&controller, poll] {
+    QObject::connect(poll, &QTimer::timeout, &app, [&controller, poll, savePath] {
         // An empty history keeps the poll waiting, so the id appears only once the task listing
         // has given at least one entry.
         if (controller.model().history().isEmpty() || !controller.model().schedules())
             return;
         poll->stop();
+        if (!savePath.isEmpty()) {
+            // The model announces its changes through a queued signal; it has to reach the view
+            // before the picture is taken.
+            QApplication::sendPostedEvents();
+            if (!controller.window()->grab().save(savePath, "PNG")) {
+                std::fprintf(stderr, "window_host: cannot write %s\n", qPrintable(savePath));
+                QApplication::exit(1);
+                return;
+            }
+        }
         std::printf("WINDOW %llu\n", static_cast<unsigned long long>(controller.window()->winId()));
         // Output to a pipe is block-buffered, so without the flush a script waiting for this line
         // might not see it until exit.
